When a read is built from a field that stands for one element of an array, and the caller gives no index, the element's position is dropped. The read then names the whole array, so reads built from two different elements of the same array are the same read.

A read built from a field for an element of an array with more than one element should read that element and print its position in the brackets. An index given by the caller must still win, and fields that are no such element must read as they do today.

The constructor that takes a `Db::Field` passes five things from its arguments to the main constructor: the field's database, its id, a default type worked out from its storage type, and the object and index exactly as the caller gave them. It asks the field nothing else. For an ordinary field that is enough, because the id names it completely.

It is not enough for an element field. `Field::createElement` makes a field for element `index` of `count` of an array, and that field carries the id of the array. What tells it apart is the pair behind `getElementIndex()` and `getElementCount()`. The constructor never looks at that pair, so the position is lost as soon as the read is built.

Take the element fields for positions 2 and 5 of an eight-element array with id 7, without a database, an object or an index. Under the present lines both reads get id 7 and a null index, so they cannot be told apart, and both print as `.{id:7}`. The compiler recognises repeated reads by text and shape, so it would probably also treat the two as one shared read. With the position carried over, the first read has a constant index of 2 and the second a constant index of 5. They should print as `.{id:7}[2]` and `.{id:7}[5]`, and the index flag is set in both words.

The index is the natural place for the position, since a read with an index already means one element of the field. A constant is a `CastExpression` built from a 32-bit value and a type, so `Rc::Heap<CastExpression>::create` with the position and `typeI` gives the node I need. Once it is passed on as the index, the flags, the printing and the compiling treat it like an index that someone typed. No new state is needed in the node.

I considered leaving this to the callers, who could ask the field for its position and call `setIndex`. Every caller that builds a read from a field would then have to know about element fields, and one that forgets gets a read of the wrong thing without any error. The constructor is the one point where the field itself is at hand; afterwards only its id is kept. The main constructor is not the right place either, because it receives only an id, which is the same for the array and its elements.

The test for an element has to be careful, because every `Field` has an element index and count, whether or not it was made as an element. I accept a field only when its count is above 1 and its index lies from 0 up to, but not including, that count. A count of 1 or less does not separate a plain field from the single element of an array, and there the read without an index stays as it is. An index of -1, or one equal to the count, is no valid position, so such a field also reads without an index instead of getting a constant that points outside the array.

An explicit index takes precedence. If a caller passes an index of 4 together with the element field for position 2, the read uses 4, as it does now. `setIndex` also keeps its meaning: the formula reader calls it on a finished read, and that call replaces the supplied constant like any other index. Passing null clears the index and its flag, so such a read goes back to naming the whole array. This deserves a comment in `setIndex`, because someone might expect the element's position to come back.

The type of the read needs no change. The main constructor still settles it by looking the id up in the database's field table, and the type from the given field is only the default. An element read therefore gets the same type as a read of the array with an index written by hand, so the two forms stay consistent. The numbering of positions should agree with that form as well: an index below the count implies counting from 0, and the virtual machine probably counts the same way, which still has to be checked.

The refusal of a field without an id must keep its effect that the object is left unmarked. The order in which constructor arguments are evaluated is not fixed, so the constant may be made before `idOf` throws. That does no harm, because the constant is a temporary and the object is marked only later, in the body of the main constructor. The comment on `idOf` says that the refusal comes before anything is built, though, so I narrow it to speak of the node.

A test should build reads from two elements of one array and check that the index is set, that the flag is set and that the texts differ. It should also cover an explicit index on an element field, `setIndex(nullptr)` afterwards, a plain field, and counts and positions at the edges: count 1, index -1, and index equal to the count. With an object as well, the flags should come out as 3.

@@ -5,6 +5,9 @@
  * the read as a whole is counted in the parent's map. Counting has to come before the rewrite,
  * which relies on the kept key and on the node's own map. Code runs the index first, then the
  * object, then the read, and the walks that follow running order keep to that.
+ *
+ * A field may stand for one element of an array and then carries the array's id. A read made from
+ * such a field gets the element's position as a constant index, unless an index is given.
  */
 #include "Db/Vm/Tree/GetFieldExpression.h"
 
@@ -39,7 +42,7 @@
         field->markAsObject();
 }
 
-// The field's id, given one first when it has none; refused before anything
+// The field's id, given one first when it has none; refused before the node
 // is built, so that the object is left unmarked. Without an id the read
 // would name the parent record.
 std::int32_t idOf(Db::Field& field)
@@ -59,6 +62,26 @@
         return nullptr;
     const Rc::Pointer<Db::FieldTable> table = database->getFieldTable();
     return table ? table->getField(id) : nullptr;
+}
+
+// Whether field stands for one element of an array of several, as Field::createElement makes it.
+bool isArrayElement(const Db::Field& field)
+{
+    // Every field has these two numbers. A count of 1 or less does not tell an element from a
+    // plain field, and a position outside the count is none.
+    const std::int32_t count = field.getElementCount();
+    const std::int32_t position = field.getElementIndex();
+    return count > 1 && position >= 0 && position < count;
+}
+
+// The index for a read of field: the given one, else the position of an array element as a
+// constant, else none. The id alone would name the whole array, so that the reads of elements 2
+// and 5 would be one and the same.
+ExpressionPointer indexFor(const Db::Field& field, const ExpressionPointer& index)
+{
+    if (index || !isArrayElement(field))
+        return index;
+    return Rc::Heap<CastExpression>::create(field.getElementIndex(), typeI);
 }
 
 std::uint8_t typeOf(const Db::Database* database, std::int32_t id, std::uint8_t defaultType)
@@ -87,9 +110,13 @@
 // The type worked out from the field is only the default for the first constructor, which looks
 // the id up again in the database's table. It stands when there is no database or table, or the id
 // is not stored there.
+//
+// Only here is the field itself at hand, so an array element's position has to be taken over now;
+// the node keeps no more of the field than its id. The type is settled as for any other index.
 GetFieldExpression::GetFieldExpression(const Rc::Pointer<Db::Field>& field, const ExpressionPointer& object,
                                        const ExpressionPointer& index)
-    : GetFieldExpression(field->getDatabase(), idOf(*field), valueType(field->getStorageType(), typeI), object, index)
+    : GetFieldExpression(field->getDatabase(), idOf(*field), valueType(field->getStorageType(), typeI), object,
+                         indexFor(*field, index))
 {
 }
 
@@ -114,6 +141,8 @@
 
 void GetFieldExpression::setIndex(const ExpressionPointer& index)
 {
+    // The constant index of a read made from an array element is replaced like any other. Without
+    // an index such a read names the whole array; the element's position does not come back.
     m_index = index;
     // The other flags have to survive: 5 becomes 7 with an index and goes back to 5 without one.
     const std::uint16_t flags = m_word.operand16();
